Passive descriptions lose precision. A percentage is always printed without decimals, and flat values and shield units are cut down to whole numbers, so a shield of 1.5 units reads 1. The text gives no way to ask for more.

Let a description state the number format inside the placeholder, as in {value:0.0}, {param:0.00} or {shield_attach_unit:0.0}, where the format is 0 or 0. followed by zeros. Placeholders without a format must print what they print today, and a placeholder with an unusable format should stay in the text unchanged, so that the mistake is easy to spot.

DescFormat takes a description and fills in three numbers: the attribute value, the shield units and the parameter. The precision of each is fixed in the code. Flat attributes such as Attack go through std::floor and a cast to int, and so do the shield units. The remaining attributes and the parameter go through UIUtils::PercentStr with the literal format "0". Whoever writes the description has no say in any of this.

The loss shows with ordinary values. A percentage attribute of 0.125 is 12.5 percent, but the format "0" has no room for the half, so the player probably reads 13%. A shield amount of 1.5 units is floored and reads 1, which is a third less than the passive gives. These numbers are what a player compares when choosing between passives, so the text should be able to state them exactly where that matters.

Writing {value:0.0} in a description does not help at present. ReplaceAll searches for the literal text "{value}", closing brace included, so the longer form never matches and remains on screen. That also makes the form free to use: giving it a meaning changes no description that prints properly now.

I could raise the precision for every description instead, but then 0.2 would read 20.0% everywhere, and existing texts would change. Another parameter on DescFormat would need a change to its declaration and to its callers, and it would apply one precision to a whole description. The right precision depends on the sentence and the number in it, so the placeholder is the natural place for it. Both PercentStr and platform::FormatNumber already accept patterns such as "0" and "0.00", so I can pass the pattern on and invent no notation of my own.

ReplaceAll cannot do this, because it needs a fixed search text and a finished replacement, while the replacement now depends on the format found at each position. I replace it with ReplaceNumber, which takes the placeholder's name, the number, and a function that turns a number and a format into text. Since every inserted number is shown in green, ReplaceNumber also applies Green, and the callers no longer have to repeat it. A plain function pointer is enough for the printing function, as neither way of printing captures anything.

There are two ways of printing. PercentText calls PercentStr with the given format. FlatText keeps the present rounding down for the format "0" and uses platform::FormatNumber once decimals are asked for. I considered rounding down at the last shown decimal as well, but scaling a float by ten and flooring it can turn 12.9 into 12.8, because 12.9 has no exact float. Rounding to the requested decimals avoids that error, and a comment states the difference, since 12.9 reads 12 without decimals while 12.96 reads 13.0 with one.

Compatibility comes from the default. A placeholder without a colon uses WholeFormat, which is "0", so {value} with Attack and 12.9 still gives a green 12, and a percentage still goes to PercentStr with "0" and the percent sign. The tests already call DescFormat with "{value}|{param}|{shield_attach_unit}", and those expectations should hold without change. An explicit {value:0} gives the same text as {value}, which is what a writer would assume.

With a format the two examples come out as intended. The text "{value:0.0}" with a percentage attribute of 0.125 is left untouched by the present code, and it becomes a green 12.5%. The text "{shield_attach_unit:0.0}" with 1.5 units is likewise untouched at present, and it becomes a green 1.5. One description may use both {value} and {value:0.0}, because the format is read separately at each occurrence.

Descriptions are written by hand, so a bad format has to be expected. I do not want to hand arbitrary text to the number printing, whose documented patterns are zeros with an optional decimal part. IsNumberFormat therefore accepts only "0", or "0." followed by at least one zero and nothing else. Anything else, such as {value:}, {value:0.} or {value:abc}, leaves the placeholder in the text. The function already treats a shield amount or parameter of 0 or less that way, and the mistake is visible to whoever reads the description. Those two conditions stay, so {param:0.0} with a parameter of 0 also remains as written.

The scan needs some care, because it now looks for "{value" without the closing brace. A longer name such as {value_max} also starts with that text, but the character after the name is then neither a colon nor the closing brace, so it is skipped. After a skipped placeholder the search resumes right behind the name and not behind the closing brace. In "{value {value}" the second placeholder is therefore still filled in, just as the present search does. If no closing brace follows at all, no later placeholder can be complete either, and the scan can stop.

After a replacement the search continues behind the inserted text, which preserves the guarantee that the present loop documents: it always moves forward and cannot run endlessly. The inserted text consists of colour tags and a number, so filling in the value cannot create a placeholder for the shield units or the parameter.

Tests should pin down the plain placeholders first, for a flat and a percentage attribute, so that the default stays fixed. Then come the formatted cases above, a description that mixes plain and formatted placeholders, and 12.96 with one decimal to record the rounding. The unusable formats, a missing closing brace and a non-positive parameter with a format should each return the text unchanged. Apart from the code, the comment at the top of the file should mention the format, because whoever writes a description needs to learn that it exists.

@@ -4,11 +4,14 @@
  * When time runs out or the passive is stopped, BackoutStacks calls the same Amplify once for each
  * stack to remove. AffectStatus decides the direction: under TimeExpired the sign flips and
  * Amplify takes back, so the status has to be set before Amplify is called.
+ * DescFormat puts the numbers of a passive into its description. A placeholder there may name its
+ * number format behind a colon: {value} shows 13% where {value:0.0} shows 12.5%.
  */
 #include "combat/passive/PassiveBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "combat/EnumNames.h"
 #include "combat/Rounding.h"
@@ -29,6 +32,8 @@
 // counts as 0.
 constexpr float Negligible = 1e-7f;
 constexpr float SharedCountdownStep = 1.0f;
+// The number format of a description placeholder that names none.
+constexpr std::string_view WholeFormat = "0";
 
 // The attributes whose change is written to the log before and after.
 bool IsLoggedAttr(AttrType code) {
@@ -36,14 +41,53 @@
            code == AttrType::Suck;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that itself contains the
-    // placeholder cannot cause an endless loop.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 std::string Green(const std::string& text) { return "<color=green>" + text + "</color>"; }
+
+// Turns a number into text in a format that IsNumberFormat accepts.
+using NumberText = std::string (*)(float number, std::string_view format);
+
+// "0", or "0." with at least one 0 and nothing else behind it.
+bool IsNumberFormat(std::string_view format) {
+    if (format == WholeFormat) return true;
+    return format.size() > 2 && format.substr(0, 2) == "0." &&
+           format.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Without decimals the number is rounded down, so 12.9 reads 12. With decimals it is rounded to
+// the nearest, so 12.96 reads 13.0 in the format "0.0".
+std::string FlatText(float number, std::string_view format) {
+    if (format == WholeFormat) return std::to_string(static_cast<int>(std::floor(number)));
+    return platform::FormatNumber(number, format);
+}
+
+std::string PercentText(float number, std::string_view format) {
+    return UIUtils::PercentStr(number, format, true);
+}
+
+// Puts the number, in green, into the placeholders of that name: "{name}" shows it in WholeFormat,
+// "{name:0.0}" in the format behind the colon. A placeholder whose format is not a number format
+// stays in the text as it stands.
+void ReplaceNumber(std::string& text, const std::string& name, float number, NumberText print) {
+    const std::string open = "{" + name;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t tail = at + open.size();
+        const size_t close = text.find('}', tail);
+        if (close == std::string::npos) return;
+        const std::string rest = text.substr(tail, close - tail);
+        const std::string format = rest.empty() ? std::string(WholeFormat) : rest.substr(1);
+        // A skipped placeholder is passed only up to its name, so one that starts before the
+        // closing brace is still found.
+        size_t next = tail;
+        if (rest.empty() || (rest.front() == ':' && IsNumberFormat(format))) {
+            const std::string shown = Green(print(number, format));
+            text.replace(at, close + 1 - at, shown);
+            // The search goes on behind the inserted text, so it always moves forward.
+            next = at + shown.size();
+        }
+        at = text.find(open, next);
+    }
+}
 
 }  // namespace
 
@@ -261,16 +305,14 @@
                                     float paramValue, float shieldAttachUnit) {
     const bool flat = attrType == AttrType::HP || attrType == AttrType::Attack || attrType == AttrType::Defense ||
                       attrType == AttrType::ElementalMastery;
-    // Flat attributes show a whole number, rounded down, so 12.9 reads 12; the others are shown as
-    // a percentage.
-    const std::string value = flat ? std::to_string(static_cast<int>(std::floor(affectAttrValue)))
-                                   : UIUtils::PercentStr(affectAttrValue, "0", true);
+    // Flat attributes show the number itself; the others are shown as a percentage.
+    const NumberText valueText = flat ? FlatText : PercentText;
     std::string text = desc;
-    ReplaceAll(text, "{value}", Green(value));
-    // A shield amount or parameter of 0 or less leaves its placeholder in the text as it stands.
-    if (shieldAttachUnit > 0)
-        ReplaceAll(text, "{shield_attach_unit}", Green(std::to_string(static_cast<int>(std::floor(shieldAttachUnit)))));
-    if (paramValue > 0) ReplaceAll(text, "{param}", Green(UIUtils::PercentStr(paramValue, "0", true)));
+    ReplaceNumber(text, "value", affectAttrValue, valueText);
+    // A shield amount or parameter of 0 or less leaves its placeholder in the text as it stands,
+    // with or without a format.
+    if (shieldAttachUnit > 0) ReplaceNumber(text, "shield_attach_unit", shieldAttachUnit, FlatText);
+    if (paramValue > 0) ReplaceNumber(text, "param", paramValue, PercentText);
     return text;
 }
 
